The balance of a player's turn is fixed in the code. A step doubles the spawn chance at the edge ahead, a rest gives back 2 stamina, and a blow takes 5 less the terrain value. Trying another balance means changing the rules themselves. Let a build choose these three numbers through the compiler definitions TURN_AHEAD_FACTOR, TURN_REST_GAIN and TURN_BLOW_FORCE. A build that sets none of them must play exactly as today. A value that makes no sense, such as a blow that would not weaken an enemy on the highest terrain, should stop compilation with a clear message.

Three numbers decide how a player's turn feels, and all three are bare literals inside the rules. SetStepChances writes `2 * b` once for each of the four edges, the rest branch in PlayerTurn adds 2 to Stamina in both halves of a conditional expression, and StrikeEnemy subtracts `5 - TargetTerrain(g, dx, dy)`. The digit 2 therefore stands for two unrelated things, and the spawn factor has to be changed consistently in four expressions. Anyone who wants to compare two balances has to rework the rules and then restore them.

What I want is a way to pick the numbers for a whole build while the plain build keeps its behaviour. Preprocessor definitions with fallbacks do this: each name gets its present value only where the compiler's command line has not supplied one. The fallbacks are 2, 2 and 5, so nothing else in the program has to define anything, and the callers of PlayerTurn and ShiftEnemies go on as they are.

The obvious alternative is to make the numbers fields of Game or parameters of PlayerTurn. Both would alter the header and ask every place that sets up a Game to fill them in, since that state starts out as zero. A choice at run time has a second drawback: one process could then play by several sets of rules, while run times are compared in a ranking. Fixing the numbers at compile time keeps one set of rules per executable. A trial build would probably still write to the same ranking file as a plain one, so the comment on the definitions warns that its runs do not compare.

I do not want the macros spread through the rules, so each is turned into a typed constant at the start of the unnamed namespace. The spawn factor becomes a double, because a factor such as 1.5 is a reasonable thing to try and the chances are doubles already. The rest gain and the blow force are int32_t, like Stamina and the enemy strengths. I initialise all three with braces, so that a rest gain of 2.5 is rejected as a narrowing conversion and is not silently cut to 2.

Some values compile but break the sense of the rules, and static_assert is the right place to catch them. Terrain that can be walked on has map values 1 to 3, so a blow force of 3 would take nothing from an enemy on terrain 3, and a smaller force would even strengthen it. The force must therefore be greater than 3. The rest gain has to lie between 0 and kMaxStamina, where 0 means that a rest only passes the turn. The spawn factor must be at least 1, since a smaller one would turn the edge ahead into a quieter edge than the ones at the side. I set no upper limit on the factor. How the spawning code treats a chance above 1 still has to be checked before someone tries a very large factor.

For a step upward with a BaseChance of 0.1, the present lines give the top edge 0.2, the bottom edge 0, and the left and right edges 0.1 each. With the fallback the new lines compute the same product, because the integer 2 is converted to a double in the old expression anyway. With TURN_AHEAD_FACTOR at 3 the top edge gets about 0.3, and the other three edges keep their values. The zero for the edge being left stays a literal, as it expresses a rule and is not a matter of degree.

For a blow, take an enemy of strength 6 on terrain 2. Today it loses 3, keeps 3, and BumpColor becomes Red. With TURN_BLOW_FORCE at 8 it loses 6 and reaches 0, so BumpColor becomes Black. The subtraction moves into a small helper beside TargetTerrain, which gives the damage formula one named home. The check that the target is above zero and the choice of colour stay as they are.

For a rest, a Stamina of 47 becomes 49 today. With TURN_REST_GAIN at 5 the sum is 52, which exceeds kMaxStamina, so the result is 50. The cap is still applied in the same expression, and DrawStaminaBar still follows it.

Tests of the plain build should pin the three fallbacks: the doubled chance at the edge ahead, a rest from 47 to 49 and one from 49 to 50, and a blow on each of the terrains 1 to 3 taking 4, 3 and 2. Those expectations hold before and after, which is the point. A second build with other definitions could repeat the examples above, and a build with a blow force of 3 should fail to compile.

@@ -5,7 +5,33 @@
 #include "core/EndOfRun.h"
 #include "presentation/PlayScreen.h"
 
+// The balance of a turn, open to a build that tries another one: each number may be defined on
+// the compiler's command line and has the value below where it is not. A build with other
+// numbers plays by other rules, so its runs do not compare with those of a plain build.
+#ifndef TURN_AHEAD_FACTOR
+#define TURN_AHEAD_FACTOR 2  // times BaseChance, at the edge a step moves toward
+#endif
+#ifndef TURN_REST_GAIN
+#define TURN_REST_GAIN 2  // the stamina a rest gives back
+#endif
+#ifndef TURN_BLOW_FORCE
+#define TURN_BLOW_FORCE 5  // what a blow takes from an enemy, before its terrain is deducted
+#endif
+
 namespace {
+
+// In braces, so that a fraction given for a whole number does not compile.
+constexpr double kAheadFactor{TURN_AHEAD_FACTOR};
+constexpr int32_t kRestGain{TURN_REST_GAIN};
+constexpr int32_t kBlowForce{TURN_BLOW_FORCE};
+constexpr int32_t kHighestTerrain = 3;  // of the map values 1..3 an enemy can stand on
+
+static_assert(kAheadFactor >= 1,
+              "TURN_AHEAD_FACTOR must be at least 1: the edge ahead is no quieter than the sides");
+static_assert(kRestGain >= 0 && kRestGain <= kMaxStamina,
+              "TURN_REST_GAIN must lie between 0 and kMaxStamina");
+static_assert(kBlowForce > kHighestTerrain,
+              "TURN_BLOW_FORCE must exceed 3: a blow weakens an enemy on any terrain");
 
 bool IsDirection(int32_t command) {
   return command >= Commands::DownLeft && command <= Commands::UpRight && command != Commands::Rest;
@@ -16,18 +42,24 @@
   return ViewTerrain(g, kPlayerCell + dx, kPlayerCell + dy);
 }
 
+// What a blow in direction (dx, dy) takes from an enemy there: less on higher terrain.
+int32_t BlowDamage(const Game& g, int dx, int dy) {
+  return kBlowForce - TargetTerrain(g, dx, dy);
+}
+
 // The enemy on the player's neighbour in direction (dx, dy).
 int32_t& TargetEnemy(Game& g, int dx, int dy) {
   return ViewEnemy(g, kPlayerCell + dx, kPlayerCell + dy);
 }
 
-// The edge the view moves toward gets twice the chance, the edge it leaves none.
+// The edge the view moves toward gets kAheadFactor times the chance, the edge it leaves none.
 void SetStepChances(Game& g, int dx, int dy) {
   const double b = g.BaseChance;
-  g.SpawnChance[Edges::Top] = dy < 0 ? 2 * b : dy > 0 ? 0 : b;
-  g.SpawnChance[Edges::Bottom] = dy > 0 ? 2 * b : dy < 0 ? 0 : b;
-  g.SpawnChance[Edges::Right] = dx > 0 ? 2 * b : dx < 0 ? 0 : b;
-  g.SpawnChance[Edges::Left] = dx < 0 ? 2 * b : dx > 0 ? 0 : b;
+  const double ahead = kAheadFactor * b;
+  g.SpawnChance[Edges::Top] = dy < 0 ? ahead : dy > 0 ? 0 : b;
+  g.SpawnChance[Edges::Bottom] = dy > 0 ? ahead : dy < 0 ? 0 : b;
+  g.SpawnChance[Edges::Right] = dx > 0 ? ahead : dx < 0 ? 0 : b;
+  g.SpawnChance[Edges::Left] = dx < 0 ? ahead : dx > 0 ? 0 : b;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   const int dx = CommandDx(g.Command);
   const int dy = CommandDy(g.Command);
   int32_t& target = TargetEnemy(g, dx, dy);
-  if (target > 0) target -= 5 - TargetTerrain(g, dx, dy);
+  if (target > 0) target -= BlowDamage(g, dx, dy);
   g.BumpColor = target >= 1 ? Color::Red : Color::Black;
 }
 
@@ -71,7 +103,7 @@
   }
   if (g.Command == Commands::Rest) {
     g.TurnResult = TurnResults::Acted;
-    g.Stamina = g.Stamina + 2 > kMaxStamina ? kMaxStamina : g.Stamina + 2;
+    g.Stamina = g.Stamina + kRestGain > kMaxStamina ? kMaxStamina : g.Stamina + kRestGain;
     DrawStaminaBar(g);
   }
 
